The tables in the stroke pieces tests are hard to read and fragile to extend. Each stroke case is a row of fourteen bare values, so a reader has to count columns to tell a line style from a supersampling factor. The clipping mask test picks its cases by position in that table, and the effects test borrows the first row, so inserting or reordering a case silently changes what they cover. Each value in these tables and in the inks handed to the piece finder should say what it is, and the choice of masked cases should survive reordering. What is checked today must stay the same.

The stroke cases in `kCases` are positional aggregates. A row such as "open curve by 4" continues with `5, 1, 4, 0.2, 160, 120, 280, 200, 1, false, 1, true`, and only the declaration of `StrokeCase` tells me that these are the line width, line style, supersampling factor, angle, box, zoom, outline-pass flag, arrow kind and expected result. Every row has fourteen values, and most of them repeat the same ordinary settings. The one or two values that make a case interesting are therefore hidden among the ones that do not matter.

The compiler offers little help here. `lineWidth`, `lineStyle` and `edgeQuality` are three adjacent `int` members, so swapping two of them in a row compiles without complaint and quietly tests another stroke. The same goes for the doubles from `angle` to `zoom`. A mistake of this kind would probably still pass, because the test compares pieces with the whole picture of the same object, whatever that object is.

The second weakness is the loop of the mask test, which runs over the literal list `{0, 1, 3, 7, 8, 10, 12}` and reads `kCases[k]`. Nothing in the table shows that a row is used this way, and nothing in the loop shows which strokes the numbers mean. I have to count rows to learn that 7 is "thick sharp mitre" and 12 is "line".

A small example shows the danger. If someone inserts a new case at the top of the table, index 12 no longer selects "line" but "open curve at 200 %", and index 0 selects the new row. The test still compiles and probably still passes, yet the plain line is no longer drawn through a mask. Coverage is lost without any failure to point at it.

The effects test depends on position as well. It copies `kCases[0]` and, after the lambda `withValues` has been defined, sets `c.vectorOnly` to false. So it really wants a thin rectangle stroke with its fill off, but it says so in two places, one of which is a row number. A different first row would change the shape under test, although that test has no interest in the table.

I want designated initializers for all of these. The program's headers already rely on C++20, for instance through `std::span` and defaulted comparison operators, so the language version allows them. They put the member's name beside its value, and the compiler rejects a name that does not exist or that comes out of declaration order. That is exactly the check the positional rows lack.

Naming all fourteen members in every row would make the table longer without making it clearer. I therefore give default member initializers to the members that have an ordinary value: a solid line of style 1, a supersampling factor of 2, no rotation, a zoom of 1, no outline pass, no arrowhead, and a stroke that comes in pieces. The name, kind, line width and box get no defaults, because each case should state them. A class with default member initializers is still an aggregate, so the braces keep working.

For the outline pass I choose false as the default even though many rows set it to true. A case that draws over a panel frame is a deliberate choice, and `.vectorOnly = true` in the row says so. It also fits the effects test, which wants the flag off and can simply leave it out.

To choose the masked cases I considered looking them up by name, but that would only replace a list of numbers by a list of strings that has to be kept in step with the table. A flag in the row itself, `underMask`, is simpler. The mask test walks the whole table and skips rows without it, so a row can move freely and carries its choice along. The default is false, so a new row joins the mask test only when its author asks for it.

The flag has to sit on precisely the rows the index list selects today: "frame outline", "frame outline past the page", "turned frame outline", "thick sharp mitre", "dotted oval outline", "open curve by 4" and "line". Those are seven rows for seven indices, in the same order. All of them expect pieces, which matters because the mask test asserts `made.inPieces`.

Taking the values one by one, "sharp mitre, turned, by 3" now reads `4, 1, 3, 2.0, 150, 120, 200, 60, 1, false, 1, true`. Under the new form it states a line width of 4, an `edgeQuality` of 3, an `angle` of 2.0 and its box, and takes style 1, zoom 1, no outline pass, arrow 1 and pieces from the defaults. The resulting object is the same. For the arrow rows, 4 becomes `Prop2DVal::kArrowBoth` and 2 becomes `Prop2DVal::kArrowEnd`, which have those same values, and the default `kArrowNone` is 1.

The table of inks for the piece finder has the same trouble on a smaller scale. The row with the single point `{100, 100}` goes on with `4, 4, {60, 50}`, and the next one with `3, 3, {200, 90}`, so even the numbers give no hint which is the reach and which the factor. Naming `points`, `reach`, `factor` and `picture` settles that, and `corners` appears only in the two mitre rows, since it already defaults to empty.

The calls that pass an ink directly, such as `page::StrokePieces({true, frame, 5}, 2, picture)`, belong to the same change. The leading `true` or `false` is `known`, and the one call where it is false is the whole point of that check, so it deserves its name. `SInk` is a plain aggregate with the members `known`, `points`, `reach` and `corners`, so naming them needs nothing from its header. The commas inside the braces stay within the parentheses of the call, so the test macros still see one argument.

No expectation is altered, and I see no need for a new test, since these tables are themselves the tests. What I have to verify is equivalence: sixteen stroke cases with unchanged values, seven of them masked, seven ink cases, and five direct calls with the same reach and factor. For the effects test I write out the 300 by 220 rectangle of line width 1 centred at 160, 120 as its own constant, with the outline pass off from the start, so the later assignment to `c.vectorOnly` becomes unnecessary.

@@ -46,14 +46,15 @@
   std::string name;
   Kind kind;
   int lineWidth;
-  int lineStyle;       // 1 solid, 9 dots, 10 dashes
-  int edgeQuality;     // the supersampling factor
-  double angle;        // radians
-  double x, y, w, h;   // the box, in page pixels; parts may lie off the page
-  double zoom;
-  bool vectorOnly;     // the outline pass over a panel frame
-  int arrow;
-  bool inPieces;       // whether the stroke comes in pieces
+  int lineStyle = 1;        // 1 solid, 9 dots, 10 dashes
+  int edgeQuality = 2;      // the supersampling factor
+  double angle = 0;         // radians
+  double x, y, w, h;        // the box, in page pixels; parts may lie off the page
+  double zoom = 1;
+  bool vectorOnly = false;  // the outline pass over a panel frame
+  int arrow = Prop2DVal::kArrowNone;
+  bool inPieces = true;     // whether the stroke comes in pieces
+  bool underMask = false;   // drawn through a clipping frame's mask too
 };
 
 std::unique_ptr<page::SFig> FigOf(Kind kind) {
@@ -125,24 +126,40 @@
 
 const StrokeCase kCases[] = {
     // A panel frame's outline across the page, and one past its edges.
-    {"frame outline", Kind::kRect, 1, 1, 2, 0, 160, 120, 300, 220, 1, true, 1, true},
-    {"frame outline past the page", Kind::kRect, 2, 1, 2, 0, 200, 100, 300, 300, 1, true, 1, true},
-    {"frame outline at 300 %", Kind::kRect, 1, 1, 2, 0, 60, 45, 90, 70, 3, true, 1, true},
-    {"turned frame outline", Kind::kRect, 3, 1, 2, 0.4, 160, 120, 260, 180, 1, true, 1, true},
-    {"wide mitred corners", Kind::kClosedPoly, 5, 1, 2, 0, 160, 120, 300, 230, 1, true, 1, true},
-    {"sharp mitre", Kind::kSpike, 2, 1, 2, 0, 160, 120, 300, 160, 1, true, 1, true},
-    {"sharp mitre, turned, by 3", Kind::kSpike, 4, 1, 3, 2.0, 150, 120, 200, 60, 1, false, 1, true},
-    {"thick sharp mitre", Kind::kSpike, 7, 1, 2, 0, 150, 120, 260, 110, 1, true, 1, true},
-    {"dotted oval outline", Kind::kOval, 2, 9, 2, 0, 160, 120, 290, 210, 1, true, 1, true},
-    {"dashed rectangle, fill off", Kind::kRect, 4, 10, 3, 0, 160, 120, 280, 200, 1, false, 1, true},
-    {"open curve by 4", Kind::kOpenCurve, 5, 1, 4, 0.2, 160, 120, 280, 200, 1, false, 1, true},
-    {"open curve at 200 %", Kind::kOpenCurve, 2, 10, 2, 0, 80, 60, 140, 100, 2, false, 1, true},
-    {"line", Kind::kLine, 6, 1, 2, 0.3, 160, 120, 280, 200, 1, false, 1, true},
+    {.name = "frame outline", .kind = Kind::kRect, .lineWidth = 1,
+     .x = 160, .y = 120, .w = 300, .h = 220, .vectorOnly = true, .underMask = true},
+    {.name = "frame outline past the page", .kind = Kind::kRect, .lineWidth = 2,
+     .x = 200, .y = 100, .w = 300, .h = 300, .vectorOnly = true, .underMask = true},
+    {.name = "frame outline at 300 %", .kind = Kind::kRect, .lineWidth = 1,
+     .x = 60, .y = 45, .w = 90, .h = 70, .zoom = 3, .vectorOnly = true},
+    {.name = "turned frame outline", .kind = Kind::kRect, .lineWidth = 3, .angle = 0.4,
+     .x = 160, .y = 120, .w = 260, .h = 180, .vectorOnly = true, .underMask = true},
+    {.name = "wide mitred corners", .kind = Kind::kClosedPoly, .lineWidth = 5,
+     .x = 160, .y = 120, .w = 300, .h = 230, .vectorOnly = true},
+    {.name = "sharp mitre", .kind = Kind::kSpike, .lineWidth = 2,
+     .x = 160, .y = 120, .w = 300, .h = 160, .vectorOnly = true},
+    {.name = "sharp mitre, turned, by 3", .kind = Kind::kSpike, .lineWidth = 4, .edgeQuality = 3, .angle = 2.0,
+     .x = 150, .y = 120, .w = 200, .h = 60},
+    {.name = "thick sharp mitre", .kind = Kind::kSpike, .lineWidth = 7,
+     .x = 150, .y = 120, .w = 260, .h = 110, .vectorOnly = true, .underMask = true},
+    {.name = "dotted oval outline", .kind = Kind::kOval, .lineWidth = 2, .lineStyle = 9,
+     .x = 160, .y = 120, .w = 290, .h = 210, .vectorOnly = true, .underMask = true},
+    {.name = "dashed rectangle, fill off", .kind = Kind::kRect, .lineWidth = 4, .lineStyle = 10, .edgeQuality = 3,
+     .x = 160, .y = 120, .w = 280, .h = 200},
+    {.name = "open curve by 4", .kind = Kind::kOpenCurve, .lineWidth = 5, .edgeQuality = 4, .angle = 0.2,
+     .x = 160, .y = 120, .w = 280, .h = 200, .underMask = true},
+    {.name = "open curve at 200 %", .kind = Kind::kOpenCurve, .lineWidth = 2, .lineStyle = 10,
+     .x = 80, .y = 60, .w = 140, .h = 100, .zoom = 2},
+    {.name = "line", .kind = Kind::kLine, .lineWidth = 6, .angle = 0.3,
+     .x = 160, .y = 120, .w = 280, .h = 200, .underMask = true},
     // Arrowheads and fills are not followed: the whole picture is blended.
-    {"open curve with arrowheads", Kind::kOpenCurve, 3, 1, 2, 0, 160, 120, 280, 200, 1, false, 4, false},
-    {"line with an arrowhead", Kind::kLine, 3, 1, 2, 0, 160, 120, 280, 200, 1, false, 2, false},
+    {.name = "open curve with arrowheads", .kind = Kind::kOpenCurve, .lineWidth = 3,
+     .x = 160, .y = 120, .w = 280, .h = 200, .arrow = Prop2DVal::kArrowBoth, .inPieces = false},
+    {.name = "line with an arrowhead", .kind = Kind::kLine, .lineWidth = 3,
+     .x = 160, .y = 120, .w = 280, .h = 200, .arrow = Prop2DVal::kArrowEnd, .inPieces = false},
     // A stroke as wide as a good part of the picture covers most of it.
-    {"stroke too wide to follow", Kind::kRect, 60, 1, 2, 0, 160, 120, 240, 160, 1, true, 1, false},
+    {.name = "stroke too wide to follow", .kind = Kind::kRect, .lineWidth = 60,
+     .x = 160, .y = 120, .w = 240, .h = 160, .vectorOnly = true, .inPieces = false},
 };
 
 // Each stroke drawn onto the page in pieces gives the page the pixels of
@@ -222,8 +239,8 @@
     for (int x = 0; x < clip.mask.Width(); ++x)
       clip.mask.Row(y)[x] = static_cast<std::uint8_t>((x / 20 + y / 15) % 4 == 0 ? 0 : std::min(255, x + y));
   clip.maskOriginX = 5, clip.maskOriginY = 5;
-  for (const int k : {0, 1, 3, 7, 8, 10, 12}) {
-    const StrokeCase& c = kCases[k];
+  for (const StrokeCase& c : kCases) {
+    if (!c.underMask) continue;
     SCOPED_TRACE(c.name);
     const std::unique_ptr<SObj> object = MakeStroke(c);
     const page::PageTransform transform = AtZoom(c.zoom);
@@ -255,7 +272,8 @@
 // Shapes with effects or a fill draw their whole picture: the effects work
 // on all of it.
 TEST(StrokePieces, EffectsAndFillsTakeTheWholePicture) {
-  StrokeCase c = kCases[0];
+  const StrokeCase c{.name = "thin rectangle, fill off", .kind = Kind::kRect, .lineWidth = 1,
+                     .x = 160, .y = 120, .w = 300, .h = 220};
   const auto withValues = [&](auto change) {
     const std::unique_ptr<SObj> object = MakeStroke(c);
     Prop2DVal v = object->props2D;
@@ -268,7 +286,6 @@
     EXPECT_EQ(object->Draw(&page, AtZoom(1), nullptr, false, buffers, &made), 0);
     return made.inPieces;
   };
-  c.vectorOnly = false;
   EXPECT_TRUE(withValues([](Prop2DVal&) {}));
   EXPECT_FALSE(withValues([](Prop2DVal& v) { v.opacity = 50; }));
   EXPECT_FALSE(withValues([](Prop2DVal& v) { v.wholeBlur = 2; }));
@@ -292,18 +309,20 @@
     std::vector<int> corners{};
   };
   const InkCase cases[] = {
-      {{{2, 2}, {397, 2}, {397, 297}, {2, 297}, {2, 2}}, 5, 2, {200, 150}},
-      {{{-50, -40}, {500, 350}}, 9, 2, {200, 150}},
-      {{{30, 280}, {120, 10}, {200, 250}, {390, 40}}, 13, 3, {140, 100}},
-      {{{100, 100}}, 4, 4, {60, 50}},
-      {{{0, 77}, {599, 77}}, 3, 3, {200, 90}},
+      {.points = {{2, 2}, {397, 2}, {397, 297}, {2, 297}, {2, 2}}, .reach = 5, .factor = 2, .picture = {200, 150}},
+      {.points = {{-50, -40}, {500, 350}}, .reach = 9, .factor = 2, .picture = {200, 150}},
+      {.points = {{30, 280}, {120, 10}, {200, 250}, {390, 40}}, .reach = 13, .factor = 3, .picture = {140, 100}},
+      {.points = {{100, 100}}, .reach = 4, .factor = 4, .picture = {60, 50}},
+      {.points = {{0, 77}, {599, 77}}, .reach = 3, .factor = 3, .picture = {200, 90}},
       // A mitre far out at a sharp corner, one at a corner near the edge.
-      {{{20, 40}, {380, 150}, {20, 260}}, 4, 2, {200, 150}, {0, 41, 0}},
-      {{{3, 3}, {390, 20}, {300, 290}}, 5, 2, {200, 150}, {30, 9, 17}},
+      {.points = {{20, 40}, {380, 150}, {20, 260}}, .reach = 4, .factor = 2, .picture = {200, 150},
+       .corners = {0, 41, 0}},
+      {.points = {{3, 3}, {390, 20}, {300, 290}}, .reach = 5, .factor = 2, .picture = {200, 150},
+       .corners = {30, 9, 17}},
   };
   for (const InkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points.size() << " points, reach " << c.reach);
-    const page::SInk ink{true, c.points, c.reach, c.corners};
+    const page::SInk ink{.known = true, .points = c.points, .reach = c.reach, .corners = c.corners};
     const auto pieces = page::StrokePieces(ink, c.factor, c.picture);
     ASSERT_TRUE(pieces.has_value());
     std::vector<int> cover(static_cast<std::size_t>(c.picture.cx * c.picture.cy), 0);
@@ -362,15 +381,15 @@
 TEST(StrokePieces, NoneWhereTheWholePictureIsAsCheap) {
   const platform::SIZE picture{200, 150};
   const std::vector<platform::POINT> frame{{2, 2}, {397, 2}, {397, 297}, {2, 297}, {2, 2}};
-  EXPECT_TRUE(page::StrokePieces({true, frame, 5}, 2, picture).has_value());
-  EXPECT_FALSE(page::StrokePieces({false, frame, 5}, 2, picture).has_value());
-  EXPECT_FALSE(page::StrokePieces({true, frame, 80}, 2, picture).has_value());
+  EXPECT_TRUE(page::StrokePieces({.known = true, .points = frame, .reach = 5}, 2, picture).has_value());
+  EXPECT_FALSE(page::StrokePieces({.known = false, .points = frame, .reach = 5}, 2, picture).has_value());
+  EXPECT_FALSE(page::StrokePieces({.known = true, .points = frame, .reach = 80}, 2, picture).has_value());
   std::vector<platform::POINT> scribble;
   for (int k = 0; k < 1000; ++k) scribble.push_back({k * 37 % 400, k * 53 % 300});
-  EXPECT_FALSE(page::StrokePieces({true, scribble, 3}, 2, picture).has_value());
+  EXPECT_FALSE(page::StrokePieces({.known = true, .points = scribble, .reach = 3}, 2, picture).has_value());
   std::vector<platform::POINT> zigzag;
   for (int k = 0; k < 10; ++k) zigzag.push_back({k % 2 ? 400 : 0, k * 32});
-  EXPECT_FALSE(page::StrokePieces({true, zigzag, 10}, 2, picture).has_value());
+  EXPECT_FALSE(page::StrokePieces({.known = true, .points = zigzag, .reach = 10}, 2, picture).has_value());
 }
 
 }  // namespace
